The second page of the verification wizard lists every establishment of the base year in one flat list. With many of them, the user has to scroll to find the few to verify, and nothing on the page tells how many are already checked.

The page should let the user narrow the list by typing part of the inscription, with or without its punctuation, or part of the company name. It should also show how many establishments are selected, including those the filter hides. Filtering must not alter any check mark, and each entry to the page starts unfiltered.

The second page builds its choice area from a title, the `clEstabelecimentos_` list and the `cbTodas_` box, and `initializePage` puts one unchecked row in the list for each entry of `a_.estabelecimentos`. That works for a handful of companies. For someone who keeps the declarations of many, the only ways to reach a row are scrolling and the arrow keys, and the only shortcut is the box that checks everything.

The second gap is feedback. No widget in that layout states how many rows are checked, so a mark that has scrolled out of sight is easy to forget. A filter on its own would make this worse, because it would put checked rows out of sight on purpose. I therefore treat the filter field and the count line as one feature: the count is what makes hiding rows safe.

The main design choice is to hide rows instead of rebuilding the list with the matching ones. The comment in `initializePage` says that row i stands for `estabelecimentos[i]` and that `validatePage` relies on that order. A rebuilt, shorter list would break that correspondence, and it would also lose the marks of the rows left out. `setHidden` leaves both the position and the check state of an item alone, so the step that turns rows into a selection needs no change.

It follows that a checked row stays selected while it is hidden. The alternative, verifying just what is on screen, would make the filter a second and silent way of unselecting. A user who looks up one company, checks it, then looks up another expects both to be verified. The description at the top of the file says the run covers the checked establishments, and I make it say explicitly that this holds whether they are shown or not.

For matching, I compare the trimmed filter with the row's text, ignoring case. The text comes from `linhaVerificacao`, which holds the formatted inscription, the prefix and the company name. People often type or paste an inscription as bare digits, and a plain substring test would fail on that because of the punctuation. So when the filter consists of digits alone, I also look for it in the digits of the row.

Take three rows, where the first reads 12.345.678/0001-90 with a name containing PADARIA and the other two have names containing OFICINA and different inscriptions. Today the page shows all three whatever the user is looking for. With the filter, "padaria" leaves the first row and hides the other two. "12345678" is not a substring of the first row's text, but it is found in that row's digits, so the same row stays visible.

If the user had checked the second row before typing "padaria", the count line reads "Empresas selecionadas: 1 de 3 (ocultas pelo filtro: 1)". Once the filter is emptied it reads "Empresas selecionadas: 1 de 3". I use the form with a colon so that the same wording serves for one company and for many, without separate singular and plural texts.

The digit comparison has one loose end that I accept. Joining all the digits of a row puts the inscription next to the prefix and next to any digits in the name, so a digit filter can match across that boundary. The effect is an extra row on screen, never a missing one, and no mark changes because of it. Splitting the line back into its fields would tie this page to the exact layout of `linhaVerificacao`, which is a worse bargain.

The keyboard needs care. `ListaMarcavel` toggles entries on Space and Enter, which presumably act on the current item, and a current item that has just been hidden would then be toggled unseen. After filtering, I move the current row to the first visible one if the old one is hidden. When nothing matches there is no sensible current row, so I disable the list until some row is visible again. That also makes it plain that the filter found nothing.

The box for all companies keeps its meaning. Its caption promises all the companies, so I still call `marcaTodos` without regard to the filter, and that call probably walks every row of the list. Restricting it to visible rows would contradict the caption. If the user checks the box while two of three rows are hidden, the count shows three of three with two hidden, so the wider effect is stated at once.

The count has to follow every way a mark can change, so I connect it to `itemChanged` of the list, which covers both mouse and keyboard. The count walks the whole list, however, and `marcaTodos` would trigger it once per row, which is quadratic work on a long list. I hold back the list's signals with a `QSignalBlocker` during that call and count once afterwards. The view still repaints, because it listens to the model and not to the widget's own signals.

Filling the list raises the same issue, since setting the flags and the check state of an inserted item also reports a change. `initializePage` therefore blocks the signals around its loop and writes the count afterwards. It empties the filter first, while the previous rows are still in the list. In that order, a list that an unmatched filter had disabled is enabled again before the new rows arrive, and every entry starts with everything visible.

The class has no members for the two new widgets, and I prefer not to widen its declaration for them. The constructor can capture the label in its lambdas, and `initializePage` can find both widgets under `selecao_` by object name, with each name held in one constant so the two places cannot drift apart. Because they are children of `selecao_`, they hide and show together with the rest of the choice area. I create the field before the list so that it also comes first in the tab order, while the focus on entry should still go to the list.

A test should enter the page with a few establishments and check that typing part of a name hides just the rows without it, that lower case works, and that bare digits find a formatted inscription. It should check a row, hide it, and confirm that the mark survives and that the count mentions it. It should also cover a filter without matches, which disables the list, and a new entry to the page, which must show an empty filter, every row visible and a count of zero.

@@ -2,7 +2,8 @@
  * A three-page wizard, opened by the "miVerInco" command, that runs the consistency check over the
  * base year's establishments. The pages share state through the wizard's public fields, so their
  * order matters. Page one loads `estabelecimentos` and blocks Next when there are none. Page two
- * lists those establishments, runs ConsisteDeclaracao over the checked ones and stores
+ * lists those establishments under a filter field, runs ConsisteDeclaracao over the checked ones,
+ * whether the filter shows or hides them, and stores
  * `resultado`. Page three picks its text and buttons from `resultado` and builds the error or
  * warning report, passing it to `mostra`.
  */
@@ -15,6 +16,8 @@
 #include "validation/Mensagens.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tevora::ui {
@@ -38,6 +41,57 @@
     // The rows of te8ErrWa are numbered on from run to run for the life of the program.
     static consistencia::ContadorErroAviso c;
     return c;
+}
+
+// Object names of page two's filter field and count line. The constructor creates them and
+// initializePage finds them again by these names.
+const char* const kNomeFiltro = "edFiltro";
+const char* const kNomeQuantas = "lbQuantas";
+
+QString soDigitos(const QString& t) {
+    QString d;
+    for (const QChar ch : t)
+        if (ch.isDigit()) d += ch;
+    return d;
+}
+
+// True when `linha` contains `filtro`, ignoring case; an empty filter matches every line. A filter
+// of digits alone is also looked for in the digits of the line, so that an inscription can be typed
+// without its punctuation.
+bool atendeFiltro(const QString& linha, const QString& filtro) {
+    if (linha.contains(filtro, Qt::CaseInsensitive)) return true;
+    return soDigitos(filtro) == filtro && soDigitos(linha).contains(filtro);
+}
+
+// Hides the rows that do not match what was typed. Rows keep their position and their check mark.
+void filtraLista(QListWidget* lista, const QString& digitado) {
+    const QString filtro = digitado.trimmed();
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool visivel = atendeFiltro(lista->item(i)->text(), filtro);
+        lista->item(i)->setHidden(!visivel);
+        if (visivel && primeira < 0) primeira = i;
+    }
+    // The keyboard toggles entries of the list, so the current row must not be a hidden one. With
+    // no row to show, the list takes no keys at all.
+    lista->setEnabled(primeira >= 0);
+    if (primeira < 0) return;
+    const QListWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden()) lista->setCurrentRow(primeira);
+}
+
+// Writes how many rows are checked and, when there are any, how many of those the filter hides.
+void mostraQuantas(QLabel* rotulo, const QListWidget* lista) {
+    int marcadas = 0, ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        if (it->checkState() != Qt::Checked) continue;
+        ++marcadas;
+        if (it->isHidden()) ++ocultas;
+    }
+    QString t = QString("Empresas selecionadas: %1 de %2").arg(marcadas).arg(lista->count());
+    if (ocultas > 0) t += QString(" (ocultas pelo filtro: %1)").arg(ocultas);
+    rotulo->setText(t);
 }
 
 const char* const kSemFalhas = "As declarações selecionadas não apresentaram erros ou avisos.";
@@ -118,6 +172,12 @@
     setObjectName("TfmVerInco01");
     selecao_ = new QWidget(this);
     auto* titulo = texto("Selecione as empresas que você deseja verificar as informações \ndigitadas:", selecao_);
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* filtro = new QLineEdit(selecao_);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText("Filtrar por inscrição ou razão social");
+    filtro->setClearButtonEnabled(true);
+    auto* quantas = texto({}, selecao_, kNomeQuantas);
     clEstabelecimentos_ = new relatorios::ui::ListaMarcavel(selecao_);
     clEstabelecimentos_->setObjectName("clEstabelecimentos");
     titulo->setBuddy(clEstabelecimentos_);
@@ -126,25 +186,45 @@
     auto* ls = new QVBoxLayout(selecao_);
     ls->setContentsMargins(0, 0, 0, 0);
     ls->addWidget(titulo);
+    ls->addWidget(filtro);
     ls->addWidget(clEstabelecimentos_, 1);
+    ls->addWidget(quantas);
     ls->addWidget(cbTodas_);
     painel_ = new PainelProgresso(this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(selecao_, 1);
     l->addWidget(painel_);
-    connect(cbTodas_, &QCheckBox::toggled, clEstabelecimentos_, &relatorios::ui::ListaMarcavel::marcaTodos);
+    connect(filtro, &QLineEdit::textChanged, this, [this, quantas](const QString& t) {
+        filtraLista(clEstabelecimentos_, t);
+        mostraQuantas(quantas, clEstabelecimentos_);
+    });
+    connect(clEstabelecimentos_, &QListWidget::itemChanged, this,
+            [this, quantas] { mostraQuantas(quantas, clEstabelecimentos_); });
+    // The box acts on the whole list, whatever the filter shows. The list's signals are held back
+    // so that the rows are counted once and not again for each row marked.
+    connect(cbTodas_, &QCheckBox::toggled, this, [this, quantas](bool marcado) {
+        const QSignalBlocker bloqueio(clEstabelecimentos_);
+        clEstabelecimentos_->marcaTodos(marcado);
+        mostraQuantas(quantas, clEstabelecimentos_);
+    });
 }
 
 void TfmVerInco01::initializePage() {
     // The list is rebuilt on every entry with nothing checked. Row i stands for
     // `estabelecimentos[i]`, and validatePage relies on that order.
+    // The filter is emptied while the previous rows are still there: that enables the list again
+    // if the last filter matched none of them.
+    selecao_->findChild<QLineEdit*>(kNomeFiltro)->clear();
     clEstabelecimentos_->clear();
     cbTodas_->setChecked(false);
+    QSignalBlocker bloqueio(clEstabelecimentos_);
     for (const auto& e : a_.estabelecimentos) {
         auto* it = new QListWidgetItem(QString::fromStdString(e.linhaVerificacao()), clEstabelecimentos_);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    bloqueio.unblock();
+    mostraQuantas(selecao_->findChild<QLabel*>(kNomeQuantas), clEstabelecimentos_);
     // Row 0 exists here, because page one lets the user reach this page only when there is at
     // least one establishment.
     clEstabelecimentos_->setCurrentRow(0);
